Both show and diff spend bus time on data they do not need. For a large memory, show reads everything between the lowest and the highest address in use, however little of it belongs to settings or their read-only flags. Both commands also find out that a required module is silent or refuses access only after reading the modules before it, and then throw that data away.

Have show read only the used parts of a large memory, with progress counting just those bytes, and have both commands check the modules before reading any memory. Printed settings, messages and exit statuses stay the same.

The bus is the slow part of both commands. TLanRW sends one request per block and waits up to 250 ms for each answer, so the cost of show without a file, or of diff with one file, is essentially the number of blocks it asks for. Two things in this file make that number larger than it has to be.

The first is the range that show picks for a memory larger than WholeMemory. It collects the lock flag addresses and every address with covered bits, takes the minimum and the maximum, and reads everything from first to end. That works well when the settings lie together. One isolated flag or setting far from the others, however, pulls in the whole stretch between them, although the comment there says that the main unit's flash memory holds only a few hundred used bytes out of 64 KB.

Take a 65536-byte memory with a flag at 50, a four-byte setting at 100 and a two-byte setting at 40000. At present low is 50 and high is 40001, so ReadModule gets first 50 and end 40002. That is 39952 bytes in 157 pieces of at most 256 bytes, of which seven bytes are used. With separate ranges, the same memory needs 50 to 51, 100 to 104 and 40000 to 40002, where the second number of each is exclusive. That makes three short reads, and the progress ends at 7/7.

The second problem is the order of work. Show calls CheckModule for one module, reads all its memories, and only then goes on to the next module. If two modules are chosen and the second one is silent, the first is read completely before the command reports the problem and returns Failed. Diff has the same shape and is hit harder, because it reads each memory whole. A 65536-byte memory takes 256 pieces, and all of them are wasted when a later module in the file does not answer.

Both problems have the same remedy, which is to decide what to read before reading it. In show, the loop over the catalogue's modules becomes a planning loop. It checks each wanted module and records its memory items with their ranges, and a second loop then reads the plan. A chosen module that fails the check ends the command while nothing has been read yet. Without a --module option, silent modules are skipped as they are today, and if none answers, the plan and therefore images stay empty, so the existing message about no module answering still applies.

For the ranges, I considered calling ReadModule once per range and merging the resulting images. That would allocate a full-size image for every range and print a separate progress line for each. The header does not change either, so ReadModule has to keep its first and end parameters. I therefore move the reading loop into a local function, ReadRanges, which takes the channel, the error stream, the item and a list of ranges. ReadModule still clamps its arguments and then passes a single range on, so diff goes through the same loop.

The image that ReadRanges builds follows the rules ReadModule has now. Bytes always has the item's full size, and Held stays empty when everything is read. Otherwise Held marks exactly the bytes inside the ranges. The ranges are ascending and do not overlap, so comparing their total length with the item's size is enough to tell a partial read from a full one. For a single range this gives the same answer as the present test on first and end, including for an item of size zero.

Splitting at every unused byte would be a mistake, because each separate range needs at least one request of its own. A hole of a few bytes is cheaper to read through than to skip. So I join neighbours when the gap between them is at most 32 bytes. Two one-byte settings at 100 and 120 leave 19 unused bytes between them and become one range from 100 to 121, which is 21 bytes, the same as today. The limit of 32 is a judgement about typical block sizes and not a protocol value, so it can be tuned without affecting the output.

RangesToRead marks each setting by Addr and Size instead of by the covered bits. A setting's value becomes unknown when a byte it needs is not held, and until now any odd byte inside the span was read anyway. Marking the full byte count of the setting keeps it whole even if some byte in it has no covered bits. Lock flags are marked as single bytes, because IsLocked treats a flag that is not held as locking nothing, and leaving one out would silently turn locked into default or set. Addresses outside the memory are cut off, in line with the clamping that ReadModule does.

One assumption needs checking in the catalogue. A setting's value or default can depend on other bytes of the module, such as the main unit's board configuration byte in its settings memory. That memory is probably no larger than WholeMemory, in which case it is still read whole. If some value depended on an unmarked byte in a large memory, the old span might have covered it by accident and the new ranges might not. Such a byte would then have to be marked as well.

Diff does not get the narrower ranges. Besides the settings, it counts differing bytes outside every setting, so it needs the bytes that show can skip. Only its order changes. One loop over the pairs runs CheckModule for each, still as if the module were chosen, and a second loop reads each B image whole. The second loop finds the bus item with ItemByAddr from the same address and memory that the present code uses in two steps.

Checking up front leaves a longer time between the check and the last read, and a module can go silent in that time. That can already happen today in the middle of a memory. The channel then gives up after its tries and raises an error, which both commands catch and report with their failure status. I do not repeat the check before each read, since it would add bus queries without closing that window.

Output on stdout should not change, because images is still keyed by address and memory, and neither the order in which settings print nor their states depend on how the bytes were fetched. On stderr there are two visible differences. The progress of a large memory in show counts up to the bytes in its ranges instead of the span, and when a required module fails its check, no progress of other modules appears before the message. The comment at the top of the file names ReadModule as the only source of images from the bus, so it has to mention ReadRanges too.

Tests should pin down the requests on a simulated bus as well as the text. For show, a large memory with distant settings should produce reads only near them, while the printed lines equal those from a full image, including a locked setting whose flag lies alone. For both commands, with one answering module followed by a required silent one, no memory read may reach the first module, and the status must be 1 for show and 2 for diff. A memory of exactly 4096 bytes should still be read whole, as should a larger one with nothing marked in it.

@@ -2,8 +2,9 @@
  * Turns configuration files, or memories read from the modules over the bus, into one
  * tab-separated line per setting. Parse resolves --module names or addresses against a locally
  * built device list and checks that the files exist. Show or Diff then fill memory images keyed by
- * bus address and memory: from FileImage on a file that passed CheckConfigFile, or from ReadModule
- * after OpenModules has set up the shared channel (rw_) and device list (devices_). Every
+ * bus address and memory: from FileImage on a file that passed CheckConfigFile, or over the bus
+ * (ReadRanges, or ReadModule on top of it) after OpenModules has set up the shared channel (rw_)
+ * and device list (devices_). The modules are all checked before the first memory is read. Every
  * catalogue setting whose memory has an image is then evaluated against those images. All output
  * goes through Line, so no field can break the line format.
  */
@@ -34,6 +35,9 @@
 constexpr int Piece = 256;
 // A memory up to this size is read whole by show.
 constexpr int WholeMemory = 4096;
+// Used parts of a larger memory with at most this many unused bytes between them are read as
+// one: reading through a small gap is cheaper than another request.
+constexpr int SmallGap = 32;
 
 // diff's exit statuses.
 constexpr int Same = 0;
@@ -119,6 +123,79 @@
     return {item.Device()->Addr(), item.MemID()};
 }
 
+// The bytes of a memory from First up to End, End itself not included.
+struct TRange
+{
+    int First;
+    int End;
+};
+
+// The parts of a memory that show needs, ascending and apart from each other. A large memory is
+// read only where its settings and their read-only flags lie (the main unit's flash memory holds
+// a few hundred of 64 KB); a small one, or one where nothing is used, is read whole.
+std::vector<TRange> RangesToRead(const TCatalogue &catalogue, const TDeviceMemoryItem &item)
+{
+    const int size = item.Size();
+    const std::vector<TRange> whole{TRange{0, size}};
+    if (size <= WholeMemory) return whole;
+    std::vector<bool> used(static_cast<std::size_t>(size), false);
+    const auto mark = [&](int first, int count) {
+        const int end = std::min(first + count, size);
+        for (int a = std::max(first, 0); a < end; ++a)
+            used[static_cast<std::size_t>(a)] = true;
+    };
+    const std::uint8_t address = item.Device()->Addr();
+    for (const TSetting *s : catalogue.SettingsOf(address, item.MemID()))
+        mark(s->Addr(), s->Size());
+    for (int flag : LockFlagAddresses(catalogue, address, item.MemID()))
+        mark(flag, 1);
+    // Settings at 100 and 120 of one byte each give one range, 100 up to 121; a flag at 50 is
+    // too far from them and gives its own.
+    std::vector<TRange> ranges;
+    for (int a = 0; a < size; ++a) {
+        if (!used[static_cast<std::size_t>(a)]) continue;
+        if (!ranges.empty() && a - ranges.back().End <= SmallGap)
+            ranges.back().End = a + 1;
+        else
+            ranges.push_back(TRange{a, a + 1});
+    }
+    return ranges.empty() ? whole : ranges;
+}
+
+// Reads the ranges (ascending, not overlapping) of one memory over the bus. The image always has
+// the item's full size; when only part is read, Held marks that part, and a full read leaves
+// Held empty.
+TMemoryImage ReadRanges(TLanRW &rw, QTextStream &err, TDeviceMemoryItem &item,
+                        const std::vector<TRange> &ranges)
+{
+    TMemoryImage image;
+    image.Bytes.resize(static_cast<std::size_t>(item.Size()));
+    int total = 0;
+    for (const TRange &r : ranges)
+        total += r.End - r.First;
+    if (total < item.Size()) {
+        image.Held.assign(image.Bytes.size(), false);
+        for (const TRange &r : ranges)
+            std::fill(image.Held.begin() + r.First, image.Held.begin() + r.End, true);
+    }
+    rw.SetDevice(item.Device());
+    rw.SetItem(&item);
+    // Reads go in Piece-byte chunks with a shorter last one in each range. Progress counts the
+    // bytes of all ranges and is redrawn after \r: 300 bytes in one range print 256/300, then
+    // 300/300.
+    int done = 0;
+    for (const TRange &r : ranges) {
+        for (int pos = r.First; pos < r.End; pos += Piece) {
+            const int n = std::min(Piece, r.End - pos);
+            rw.Read(pos, n, image.Bytes.data() + pos);
+            done += n;
+            err << '\r' << item.FullName() << ": " << done << '/' << total << Qt::flush;
+        }
+    }
+    err << Qt::endl;
+    return image;
+}
+
 } // namespace
 
 struct TShowDiff::TArgs
@@ -241,31 +318,11 @@
 
 TMemoryImage TShowDiff::ReadModule(TDeviceMemoryItem &item, int first, int end)
 {
-    TMemoryImage image;
-    // The image always has the item's full size. When only part is read, Held marks that part:
-    // size 65536, first 1000 and end 1300 give 300 held bytes. A full read leaves Held empty.
-    image.Bytes.resize(static_cast<std::size_t>(item.Size()));
     first = std::clamp(first, 0, item.Size());
     // A negative end means the item's end; otherwise end is kept between first and the size.
     end = end < 0 ? item.Size() : std::clamp(end, first, item.Size());
-    if (first > 0 || end < item.Size()) {
-        image.Held.assign(image.Bytes.size(), false);
-        std::fill(image.Held.begin() + first, image.Held.begin() + end, true);
-    }
-    // The shared channel is pointed at this item before reading, so OpenModules must have run
-    // first.
-    rw_->SetDevice(item.Device());
-    rw_->SetItem(&item);
-    // Reads go in Piece-byte chunks with a shorter last one. Progress counts from first and is
-    // redrawn after \r: 300 bytes print 256/300, then 300/300.
-    for (int pos = first; pos < end; pos += Piece) {
-        const int n = std::min(Piece, end - pos);
-        rw_->Read(pos, n, image.Bytes.data() + pos);
-        err_ << '\r' << item.FullName() << ": " << pos + n - first << '/' << end - first
-             << Qt::flush;
-    }
-    err_ << Qt::endl;
-    return image;
+    // The shared channel is used here, so OpenModules must have run first.
+    return ReadRanges(*rw_, err_, item, {TRange{first, end}});
 }
 
 int TShowDiff::Show(const QStringList &args)
@@ -315,6 +372,9 @@
             }
         } else {
             if (!OpenModules()) return TCliApp::Failed;
+            // Every wanted module is checked before the first memory is read, so a chosen module
+            // that does not answer fails the command at once.
+            std::vector<std::pair<TDeviceMemoryItem *, std::vector<TRange>>> plan;
             for (std::uint8_t address : catalogue.Modules()) {
                 if (!parsed.Wants(address)) continue;
                 TLanDevice *device = devices_->DeviceByAddr(address);
@@ -326,29 +386,11 @@
                 for (TMemoryLocation mem : catalogue.MemoriesOf(address)) {
                     TDeviceMemoryItem *item = device->ItemByMemID(mem);
                     if (!item) continue;
-                    // A large memory is read only where its settings and their read-only
-                    // flags lie (the main unit's flash memory holds a few hundred of 64 KB).
-                    int first = 0;
-                    int end = item->Size();
-                    if (item->Size() > WholeMemory) {
-                        const std::vector<std::uint8_t> covered =
-                            catalogue.CoveredBits(address, mem, item->Size());
-                        // The read spans from the lowest to the highest address used by a setting
-                        // or a lock flag. Settings covering 100..400 and a flag at 50 give a read
-                        // from 50 up to 401. If nothing is used, the whole memory is read.
-                        std::vector<int> used = LockFlagAddresses(catalogue, address, mem);
-                        for (int a = 0; a < item->Size(); ++a) {
-                            if (covered[std::size_t(a)]) used.push_back(a);
-                        }
-                        const auto [low, high] = std::minmax_element(used.begin(), used.end());
-                        if (low != used.end()) {
-                            first = *low;
-                            end = *high + 1;
-                        }
-                    }
-                    images[KeyOf(*item)] = ReadModule(*item, first, end);
+                    plan.emplace_back(item, RangesToRead(catalogue, *item));
                 }
             }
+            for (const auto &[item, ranges] : plan)
+                images[KeyOf(*item)] = ReadRanges(*rw_, err_, *item, ranges);
             if (images.empty()) {
                 Report(U(u"ни один модуль с настройками не отвечает"));
                 return TCliApp::Failed;
@@ -452,14 +494,18 @@
         // Without B, the memories A holds are read from the modules.
         if (!fileB) {
             if (!OpenModules()) return Trouble;
-            for (TPair &pair : pairs) {
-                // Only memories that A holds are read. CheckModule is called as if the module were
-                // chosen, so one silent module fails the whole diff.
+            // CheckModule is called as if the module were chosen, so one silent module fails the
+            // whole diff, and it does so before any memory is read.
+            for (const TPair &pair : pairs) {
                 TLanDevice *device = devices_->DeviceByAddr(pair.Item->Device()->Addr());
                 bool skip = false;
                 if (!CheckModule(*device, true, skip)) return Trouble;
-                // Read whole, with no range.
-                pair.B = ReadModule(*device->ItemByMemID(pair.Item->MemID()));
+            }
+            // Only memories that A holds are read, each whole: the bytes outside every setting
+            // are compared too.
+            for (TPair &pair : pairs) {
+                pair.B = ReadModule(
+                    *devices_->ItemByAddr(pair.Item->Device()->Addr(), pair.Item->MemID()));
             }
         }
     } catch (const EKorvan &e) {
